A source marked uniform promises that each of its texels equals the first, yet tinted, additive, multiplied and premultiplied copies still walk the whole texture. A large dim layer drawn with a tint or from premultiplied pixels therefore reads a texel for each pixel it covers. These copies should read just the first texel of a uniform source, as untinted copies do, and draw the same pixels.

`Texels::uniform` says that every texel equals the first, and its declaration promises that copies read only that one. `blendTintedRows` ignores the flag. For each row it computes `in` from `sy`, `pitchWords` and `sx`, then passes the full `r.w` texels to `blendTintedRow` or to the `blendTinted<B>` loop. The `Blend::Premultiplied` branch of `copy` ignores it too: it converts each piece of each row with `unpremultiplyRow` before blending, although every conversion gives the same answer. For a dim layer of screen size, this pulls a whole texture through the cache to learn one value.

The premultiplied case is the simpler one. I make the first texel straight once with `unpremultiplyOne` and pass the result to `blendPlainUniformRow` for every row. That function exists for the case where one texel serves a whole row, so neither a row of texels nor the `straight` buffer is needed. A premultiplied texel 0x80402010 becomes 0x80804020. For a 300 by 200 copy the present loop reaches that value 60000 times, and the new branch computes it once.

For the tinted case I could modulate the texel by the tint once and treat the copy as a blended fill. The fill's arithmetic probably matches, but it goes pixel by pixel, so a normal blend would lose the vector loops of `blendTintedRow`. Instead I fill a buffer of at most 256 words with the first texel and use it as the source for each piece of each row. The buffer is small enough to stay in the cache, and the blending functions themselves do not change. A small lambda holds the choice between `blendTintedRow` and the `blendTinted<B>` loop, so uniform and ordinary sources share it.

Take a uniform texel 0x80000000 with tint 0x80FFFFFF, blended as `Normal` over the pixel 0xFF646464 on a target with alpha. The modulated alpha is 64, each colour channel becomes 191 * 100 / 255 = 74, and the result is 0xFF4A4A4A. With a width of 300, the present code reads 300 texels per row. The new code blends a piece of 256 and a piece of 44 from the buffer and produces the same value. Splitting a row is safe because each pixel's result depends only on its own texel and target pixel. When `r.w` is below 256, only `r.w` words of the buffer are filled, and no piece reads past them.

A test should compare a uniform source with an ordinary source of identical texels, byte for byte. It should cover `Opaque`, `Normal`, `Add` and `Multiply` with a tint, and `Premultiplied` without one, on targets with and without alpha. Widths of 255, 256, 257 and 300 exercise the piece boundary, and texel alphas of 0, 128 and 255 cover the clear, partial and opaque cases. To show that only the first texel counts, the test can also set the remaining texels of a source marked uniform to another colour and expect the same picture.

@@ -326,13 +326,28 @@
 void blendTintedRows(const ScreenBlitter::Pixels& t, const Rect& r, const ScreenBlitter::Texels& s, int sx,
                      int sy, std::uint32_t tint)
 {
+    auto blendRow = [&](std::uint32_t* out, const std::uint32_t* in, int n) {
+        if constexpr (B == Blend::Normal) blendTintedRow(out, in, n, tint, t.hasAlpha);
+        else
+            for (int x = 0; x < n; ++x) out[x] = blendTinted<B>(in[x], out[x], tint, t.hasAlpha);
+    };
+    if (s.uniform) {
+        // A short run of the first texel, which stays in the cache, serves every row.
+        constexpr int kPiece = 256;
+        std::uint32_t same[kPiece];
+        std::fill_n(same, std::min(kPiece, r.w), s.pixels[0]);
+        for (int y = 0; y < r.h; ++y) {
+            std::uint32_t* out =
+                t.pixels + std::size_t(r.y + y) * std::size_t(t.pitchWords) + std::size_t(r.x);
+            for (int x = 0; x < r.w; x += kPiece) blendRow(out + x, same, std::min(kPiece, r.w - x));
+        }
+        return;
+    }
     for (int y = 0; y < r.h; ++y) {
         std::uint32_t* out = t.pixels + std::size_t(r.y + y) * std::size_t(t.pitchWords) + std::size_t(r.x);
         const std::uint32_t* in =
             s.pixels + std::size_t(sy + y) * std::size_t(s.pitchWords) + std::size_t(sx);
-        if constexpr (B == Blend::Normal) blendTintedRow(out, in, r.w, tint, t.hasAlpha);
-        else
-            for (int x = 0; x < r.w; ++x) out[x] = blendTinted<B>(in[x], out[x], tint, t.hasAlpha);
+        blendRow(out, in, r.w);
     }
 }
 
@@ -498,6 +513,14 @@
     if (r.w <= 0 || r.h <= 0) return true;
     const int sx = from.x + r.x - dx, sy = from.y + r.y - dy;
     if (blend == Blend::Premultiplied) {
+        if (s.uniform) { // one texel, made straight once for the whole copy
+            const std::uint32_t texel = unpremultiplyOne(s.pixels[0]);
+            for (int y = 0; y < r.h; ++y)
+                blendPlainUniformRow(
+                    t.pixels + std::size_t(r.y + y) * std::size_t(t.pitchWords) + std::size_t(r.x), texel,
+                    r.w);
+            return true;
+        }
         // Straight in a row's piece at a time, which stays in the cache for the blend.
         constexpr int kPiece = 256;
         std::uint32_t straight[kPiece];
